The tests for refused server certificates only check that connecting fails with a connect error. They would still pass if the client had already sent its login to a server that it could not verify. For a certificate of another host and for one from an unknown CA, the tests should also establish from the server's side that no login arrived before the refusal.

Both certificate tests look at the refusal only from the client's side. They expect Connect to return false and the error to start with "FTP connect FAIL: ", and the test for the wrong host also expects ftprError from DirectoryExists. None of this says when the client gave up. The prefix accepts any reason behind it, so a client that sends USER first and fails afterwards passes just as well as one that stops at the handshake. That order matters, because certificate verification is there to keep the login away from a server that is not the right one.

Only the server can say what reached it. TVsftpdOptions already has ProtocolLogFile, which makes vsftpd write each received command into a file, with the command in double quotes. StartVsftpd in the fixture sets no such file today, so I give every server it starts one. The log goes directly into FDir rather than into FServerDir, because FDir exists before the server starts. Matching the client's error text more closely would be the alternative, but that wording probably comes from the TLS library, and it would still not show what was sent.

A missing USER proves nothing if the log is empty or was never written. The shared check therefore first expects a quoted AUTH command, which a client using explicit TLS sends before the handshake, and only then expects no quoted USER. The opening quote belongs to the search text for a reason: a server reply may mention USER in its own wording, and such a reply must not count as a login. If the file cannot be opened, the helper returns an empty array, so the AUTH check fails instead of the test passing silently.

In the unknown CA test I also want proof that this log does record logins. After the refusal, the test registers FCa.CaFile again and connects a second client to the same server. The extra CA file is a process-wide setting that every new context picks up, so the second client should trust the certificate. The log must then contain "USER anonymous", the user that the fixture's settings carry. TearDown clears the CA setting, so registering it again should leave nothing behind for the next test.

As an example, take a client that sends USER anonymous despite the unknown issuer and then reports "FTP connect FAIL: 530 Login incorrect". Under the present assertions it passes, since Connect returns false and the prefix matches. With the new check the log holds "USER anonymous" in quotes and the test fails, printing the log. A client that stops at the handshake leaves a quoted AUTH command and no USER, so it passes. In the wrong host test the check comes after DirectoryExists, so it also covers any further connection attempt which that call makes.

@@ -60,10 +60,30 @@
         // certificate.
         options.CertFile = AWrongHost ? FCa.WrongHostCert : FCa.ServerCert;
         options.KeyFile = AWrongHost ? FCa.WrongHostKey : FCa.ServerKey;
+        options.ProtocolLogFile = CommandLogFile();
         FServerDir = FDir.path() + QStringLiteral("/server");
         QString error;
         ASSERT_TRUE(ftpservers::StartVsftpd(FServer, FServerDir, options, FPort, error))
             << error.toStdString();
+    }
+
+    QString CommandLogFile() const { return FDir.path() + QStringLiteral("/commands.log"); }
+
+    // What the server logged so far; each command it received stands there in double quotes.
+    QByteArray CommandLog() const
+    {
+        QFile f(CommandLogFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For explicit TLS only, where AUTH comes before the handshake. Its presence shows that the log
+    // works, without which a missing USER would mean nothing. The opening quote keeps out replies
+    // that merely mention USER.
+    void ExpectNoLoginReceived() const
+    {
+        const QByteArray log = CommandLog();
+        EXPECT_TRUE(log.contains("\"AUTH ")) << log.toStdString();
+        EXPECT_FALSE(log.contains("\"USER ")) << log.toStdString();
     }
 
     TFTPServerSettings Settings(TFTPSSLType AType) const
@@ -267,6 +287,7 @@
     // After a refused connection the answer must be an error and not ftprFalse, which a caller
     // would take for a folder known to be missing.
     EXPECT_EQ(ftprError, client.DirectoryExists(QStringLiteral("pub"), error));
+    ExpectNoLoginReceived();
 }
 
 TEST_F(FtpsServerTest, CertificateOfAnUnknownCaIsRefused)
@@ -279,6 +300,14 @@
     QString error;
     EXPECT_FALSE(client.Connect(error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("FTP connect FAIL: "))) << error.toStdString();
+    ExpectNoLoginReceived();
+
+    // With the CA registered again the same server is trusted, and now the login does show up in
+    // the log. So its absence above was the client's doing.
+    SetQXExtraCaFile(FCa.CaFile);
+    TFTPClient trusting(Settings(ftpsslTypeAuthTls));
+    ASSERT_TRUE(trusting.Connect(error)) << error.toStdString();
+    EXPECT_TRUE(CommandLog().contains("\"USER anonymous\"")) << CommandLog().toStdString();
 }
 
 TEST_F(FtpsServerTest, PlainLoginIsRefusedByAServerThatRequiresTls)
